The server tests check what happens when a connection sends 64 KiB without a message end, or floods the queue with long messages. They do not cover a complete message that is too long, a flood of small or empty messages, or a sender who briefly exceeds the message rate and should only be slowed. Please cover these cases, and also check that a message of exactly the largest length is tolerated. Where seat 2 is dropped for breaking a limit, the tests should equally confirm that its seat is not held and that seats 1 and 3 stay connected.

The host has three separate limits on what one connection may send: the length of a message, the memory its waiting messages cost, and the rate at which messages arrive. The present tests reach the first limit from one direction and the second with one kind of input. No test here sets the rate limit, and the largest length that is still allowed is not tried. A regression in any of these places would probably go unnoticed by this suite.

The length case writes `net::kMaxPendingBytes + 4096` bytes of 'A' with no terminator. This exercises the unterminated tail. `Framer` promises more than that: a complete message longer than `kMaxPendingBytes` is also an overflow. When the terminator comes in the same read as the end of the text, that is a different situation for the framer, so it deserves its own case.

The flood case lowers the queue cap to 32 * 1024 and sends about a megabyte of actions with 200 characters of text each. The long text makes the queue cost the natural reason for the drop. Small messages behave differently. Each queued message costs its text plus `kQueuedMessageOverhead`, which is 64, so 2000 messages of `CMD_x+` cost 2000 times 70, or 140000 bytes. That is well below the default cap of 1 MiB, so only the rate limit can stop them promptly.

Empty messages are the extreme form of this. The framer does not pass a lone terminator on, so 2000 of them add nothing to the queue however low the cap is. The host is meant to count them against the rate all the same, through `takeEmpties`. A test that sends nothing but terminators and expects a drop is the direct way to pin that down. I add heartbeats and an unknown command as further rows, because one is a valid message and the other means nothing, and the limit should treat them alike.

For these rows I set the rate limit explicitly instead of relying on the defaults. With 10 messages a second, a burst of 20 and a permitted lead of 50, a flood of 2000 is far beyond what is tolerated. The explicit values also make the outcome less dependent on how much the host takes in one read, since the default lead of 1000 could leave a small read merely paused. I keep `dropAfterMs` at 30000, which is longer than the 10 seconds the harness waits, so the case cannot pass by way of the slow deadline.

The other side of the rate limit matters just as much. A sender that exceeds its burst but stays within the permitted lead should be paused and then read again. I send 150 pings with a burst of 20, a rate of 100 a second and a lead of 1000. That puts the connection roughly 130 messages over budget, which takes a little over a second to work off. The sync that follows must still come back, and all 150 pings must have been answered by then.

Counting the pongs is stronger than only checking that the connection is open, because it would reveal messages lost during the pause. One connection's messages are handled in order, so once the sync returns, the answers to the earlier pings have arrived too. I make no claim about elapsed time, since a measured delay would make the test depend on the machine. The case therefore shows that nothing is lost and nobody is dropped, not how long the pause lasts.

The message of exactly `kMaxPendingBytes` fits best as a row in the existing hostile message table. It contains no plus, so its command word is empty and it does nothing. The table already checks that all three connections survive, that scores are unchanged and that the bystander sees only the sync line. Together with the oversized terminated chat, this row fixes the comparison from both sides: the limit itself is allowed, and a longer message is not.

The oversized chat is `CMD_chat+2+` followed by `kMaxPendingBytes` characters, so the whole message is 11 bytes over the limit before its terminator. Apart from its length it is a proper chat line from the right seat, and I can therefore also check that seat 3 never receives a chat from seat 2. I build it by hand, because the message builders clean their text and I do not want the test to rest on what a builder does with such a long field.

The two existing drop tests already repeat the same sequence: wait for the close, wait for `playerdisconnected` for seat 2, then sync seat 1 and let seat 3 see it. They differ afterwards, though. The length test checks the announcement count at seat 3 and that the others are open, while the flood test does not. Copying the sequence twice more would widen that difference, so I put it into a method of `Table`, next to `open`, which has the same bool-returning style.

The shared check keeps every condition the length test has today and adds two: seat 3 has seen no `seatheld`, and two connections remain open. A connection closed for abuse gets no hold, in contrast to a lost one, and the existing tests already expect the immediate `playerdisconnected` that goes with this. The price is that a failure names the whole check rather than the exact condition. I accept that, because the conditions are few and the failing test still says which limit was involved.

The specific checks stay in their own tests. The log text about a missing message end remains with the unterminated stream, and the flooding text remains with the long messages. I do not expect particular log wording in the new cases, since the rate limit and the terminated overflow may probably phrase it differently, and the outcome for the players is what matters here.

@@ -17,7 +17,11 @@
     void hostileMessages();
     void messagesSplitAnywhereAreJoinedPerConnection();
     void oversizedUnterminatedStreamDropsOnlyThatConnection();
+    void oversizedTerminatedMessageDropsOnlyThatConnection();
     void floodingConnectionIsDropped();
+    void floodOfSmallMessagesDropsOnlyThatConnection_data();
+    void floodOfSmallMessagesDropsOnlyThatConnection();
+    void burstOverTheRateIsSlowedButNotDropped();
     void silentConnectionIsClosedAfterTheLoginDeadline();
     void connectionThatNeverReadsIsDroppedPastTheCap();
     void peerTextCannotWriteControlCharactersIntoTheLog();
@@ -44,6 +48,18 @@
             return false;
         letters = lettersOf(*dice);
         return a.sync() && b.seeChat(a.lastSync()) && c.seeChat(a.lastSync());
+    }
+
+    // Waits until seat 2 is closed and gone for good (no hold); the others stay.
+    bool onlySeatTwoIsDropped()
+    {
+        const auto isSeatTwo = [](const std::string& m) { return fieldsOf(m).at(0) == "2"; };
+        if (!b.waitClosed() || !a.waitFor(net::cmd::playerdisconnected, isSeatTwo))
+            return false;
+        if (!a.sync() || !c.seeChat(a.lastSync()))
+            return false;
+        return c.count(net::cmd::playerdisconnected) == 1 && c.count(net::cmd::seatheld) == 0 && !a.closed()
+            && !c.closed() && host.server->openConnections() == 2;
     }
 };
 
@@ -84,6 +100,7 @@
     row("unknown commands", 2, "CMD_winner+Bob" + ff + "CMD_scores+2+99999" + ff + "CMD_full+" + ff);
     row("random bytes with terminators", 2, garbage(4000, 7) + ff + garbage(3000, 11) + ff);
     row("carriage returns and line feeds", 2, "CMD_chat+2+a\r\nCMD_kickhim+1+3\r\n" + ff);
+    row("a message of exactly the largest length", 2, std::string(net::kMaxPendingBytes, 'A') + ff);
 }
 
 void ServerHostile::hostileMessages()
@@ -164,13 +181,19 @@
     Table t;
     QVERIFY(t.open());
     t.b.write(std::string(net::kMaxPendingBytes + 4096, 'A'));
-    QVERIFY(t.b.waitClosed());
-    QVERIFY(t.a.waitFor(net::cmd::playerdisconnected, [](const std::string& m) { return fieldsOf(m).at(0) == "2"; }));
-    QVERIFY(t.a.sync());
-    QVERIFY(t.c.seeChat(t.a.lastSync()));
-    QCOMPARE(t.c.count(net::cmd::playerdisconnected), 1);
-    QVERIFY(!t.a.closed() && !t.c.closed());
+    QVERIFY(t.onlySeatTwoIsDropped());
     QVERIFY(t.host.logged(QStringLiteral("without a message end")));
+}
+
+void ServerHostile::oversizedTerminatedMessageDropsOnlyThatConnection()
+{
+    Table t;
+    QVERIFY(t.open());
+    // A complete chat line, but longer than any message may be.
+    t.b.write("CMD_chat+2+" + std::string(net::kMaxPendingBytes, 'x') + ff);
+    QVERIFY(t.onlySeatTwoIsDropped());
+    for (const auto& m : t.c.history())
+        QVERIFY(!m.starts_with("CMD_chat+2+"));
 }
 
 void ServerHostile::floodingConnectionIsDropped()
@@ -184,13 +207,48 @@
     while (flood.size() < 1024 * 1024)
         flood += one;
     t.b.write(flood);
-    QVERIFY(t.b.waitClosed());
-    QVERIFY(t.a.waitFor(net::cmd::playerdisconnected, [](const std::string& m) { return fieldsOf(m).at(0) == "2"; }));
-    QVERIFY(t.a.sync());
-    QVERIFY(t.c.seeChat(t.a.lastSync()));
+    QVERIFY(t.onlySeatTwoIsDropped());
     QVERIFY(t.host.logged(QStringLiteral("flooding")));
     // What it had queued was forgotten with it.
     QCOMPARE(t.host.server->queuedMessages(), std::size_t(0));
+}
+
+void ServerHostile::floodOfSmallMessagesDropsOnlyThatConnection_data()
+{
+    QTest::addColumn<QByteArray>("message"); // sent over and over
+    QTest::newRow("empty messages") << QByteArray::fromStdString(ff);
+    QTest::newRow("unknown commands") << QByteArray::fromStdString("CMD_x+" + ff);
+    QTest::newRow("heartbeats") << QByteArray::fromStdString(net::msg::ping("1"));
+}
+
+void ServerHostile::floodOfSmallMessagesDropsOnlyThatConnection()
+{
+    QFETCH(QByteArray, message);
+    Table t;
+    QVERIFY(t.open());
+    // Too few bytes for the queue cap: only the number of messages gives it away.
+    t.host.server->setRateLimit({ .perSecond = 10, .burst = 20, .dropAhead = 50, .dropAfterMs = 30000 });
+    std::string flood;
+    for (int i = 0; i < 2000; ++i)
+        flood += message.toStdString();
+    t.b.write(flood);
+    QVERIFY(t.onlySeatTwoIsDropped());
+}
+
+void ServerHostile::burstOverTheRateIsSlowedButNotDropped()
+{
+    Table t;
+    QVERIFY(t.open());
+    t.host.server->setRateLimit({ .perSecond = 100, .burst = 20, .dropAhead = 1000, .dropAfterMs = 30000 });
+    std::string burst;
+    for (int i = 0; i < 150; ++i)
+        burst += net::msg::ping(std::to_string(i));
+    t.b.write(burst);
+    // Its reading may pause, but everything it sent is handled in the end.
+    QVERIFY(t.b.sync());
+    QCOMPARE(t.b.count(net::cmd::pong), 150);
+    QVERIFY(t.a.seeChat(t.b.lastSync()) && t.c.seeChat(t.b.lastSync()));
+    QCOMPARE(t.host.server->openConnections(), 3);
 }
 
 void ServerHostile::silentConnectionIsClosedAfterTheLoginDeadline()
